The allocation failure counter is harder to follow than its job requires. Two counters track the same progress in opposite directions, the chosen index is not kept anywhere, and the call to refuse is recognised by a post-decrement that also serves as the "not armed" marker. The counters and the injected flag are separate globals that have to be reset one by one.

Please simplify this bookkeeping so that the code states directly which call fails. Behaviour must stay exactly as it is: the same call refused with ENOMEM, the same Seen() and Injected() results, and nothing counted while not armed.

FailNow keeps two numbers for one fact. While a failure is armed, g_left starts at the index and goes down, g_seen starts at 0 and goes up, and their sum is always the index that the constructor received. That index itself is never stored, so a reader has to rebuild it from the two counters to see which call is meant. The comment that works through index 2 is there because the condition `g_left-- > 0` does not explain itself.

The post-decrement has a second effect that is easy to miss. When the chosen call arrives, g_left is 0, and the decrement already takes it to -1, which is the value for "not armed". The explicit assignment of -1 a few lines later therefore repeats what the condition has just done. The code is correct, but disarming happens as a side effect of a comparison, and someone who rearranges that comparison could break it without noticing.

I want to store the index as given and compare the number of the current call with it. The count of calls seen before the current one is exactly that call's number, counting from 0, so seen is the only counter needed. The refused call is the one whose number equals index. Setting index to -1 then becomes the one place in FailNow that disarms, and it is a plain assignment with a real effect.

Take index 2 as an example. Today the three calls find g_left at 2, 1 and 0, the third one is refused, and the state ends with g_left at -1 and g_seen at 3. With the new comparison the calls have the numbers 0, 1 and 2, the third equals index and is refused, and the state ends with index at -1 and seen at 3. If index is 5 and only two calls happen, g_left is 3 and g_seen is 2 today. Afterwards index is still 5 and seen is 2, so Stop reports two calls and no injection in both versions.

The three globals describe one arming, so I put them in a small struct with default values. The constructor then resets the whole state by assigning a fresh Arming and sets only the index, rather than repeating the starting values of the other fields. I considered dropping the injected flag and deriving it from the other two, but once index is back at -1 an injected failure looks the same as one that was stopped early. The flag carries information of its own and stays.

Moving from plain integers to a struct raises one question, because wrapped calls may run before main, while other static objects are being constructed. If g_arming were still all zeros at that point, index would be 0 and the very first call would be refused. That cannot happen here: every member has a constant default, so the implicit constructor is constexpr and the object is initialised statically, just as the integers are. I record this in a comment, since a later member with a non-constant initialiser would remove that guarantee.

Stop must keep its present reach. It would be tempting to have it assign a fresh Arming too, but today it only disarms and leaves the counts alone. If one AllocationFailure is stopped while a later one is still waiting to be stopped, the later Stop still copies whatever the shared counts hold, and clearing them would turn that into zeros. So Stop resets index only. A negative index passed to the constructor also behaves as before, because FailNow returns at its first check and counts nothing.

The public class does not change, and FailEachAllocation, which ends when a trial reports no injection, depends only on results that stay equal. The tests should pin down index 0 refusing the first call with a count of 1, a middle index such as 2 giving a count of 3, an index beyond the number of calls giving no injection and the true count, and further allocations succeeding uncounted after the refused one.

@@ -10,28 +10,34 @@
 namespace rzd::test {
 namespace {
 
-// -1: not armed. Otherwise the calls still to go through before the failing one.
-int g_left = -1;
-// Calls seen since arming, the failing one included; counting stops once the failure is injected,
-// because g_left is then back to -1.
-int g_seen = 0;
-// Set by FailNow when the chosen call fails; Stop copies it into the object.
-bool g_injected = false;
+// The state of one arming, from the constructor of AllocationFailure to Stop.
+struct Arming {
+    // Number of the call to fail, counting from 0; -1: not armed.
+    int index = -1;
+    // Calls seen since arming, the failing one included; counting stops once the failure is
+    // injected, because index is then back to -1.
+    int seen = 0;
+    // Set by FailNow when the chosen call fails; Stop copies it into the object.
+    bool injected = false;
+};
+
+// Wrapped calls may come before main, so the members keep constant defaults: the object is then
+// initialised statically and is never seen with index 0 by mistake.
+Arming g_arming;
 
 // True when this allocation call is the one to fail.
 bool FailNow()
 {
     // Not armed: every wrapped call goes straight to the real function and nothing is counted.
-    if (g_left < 0)
+    if (g_arming.index < 0)
         return false;
-    ++g_seen;
-    // Post-decrement: with index 2, the first two calls see 2 and 1 and pass, and the third sees 0
-    // and fails, so the call numbered index, counting from 0, is the one refused.
-    if (g_left-- > 0)
+    // The calls seen before this one give its own number, counting from 0.
+    const int number = g_arming.seen++;
+    if (number != g_arming.index)
         return false;
-    g_injected = true;
+    g_arming.injected = true;
     // Disarms at once, so only one call fails and the error paths that follow can allocate again.
-    g_left = -1;
+    g_arming.index = -1;
     // The failing wrapper returns null or -1 without calling through, so errno is set here as the
     // real function would set it on running out of memory.
     errno = ENOMEM;
@@ -42,9 +48,8 @@
 
 AllocationFailure::AllocationFailure(int index)
 {
-    g_left = index;
-    g_seen = 0;
-    g_injected = false;
+    g_arming = Arming{};
+    g_arming.index = index;
 }
 
 void AllocationFailure::Stop()
@@ -53,11 +58,12 @@
         return;
     stopped_ = true;
     // Copies the shared counts into the object so they stay readable after another
-    // AllocationFailure rearms the globals; stopped_ keeps a second call, such as the
+    // AllocationFailure resets g_arming; stopped_ keeps a second call, such as the
     // destructor's, from overwriting them.
-    injected_ = g_injected;
-    seen_ = g_seen;
-    g_left = -1;
+    injected_ = g_arming.injected;
+    seen_ = g_arming.seen;
+    // Only disarms: the shared counts stay for an AllocationFailure that is still to be stopped.
+    g_arming.index = -1;
 }
 
 } // namespace rzd::test
